The level 10 playthrough follows only the washing machine's steps as they happen. Sorting and hanging are judged by totals and flags afterwards, and the ironing tally is the test's own counter, so clothes handled out of turn or two hung at once could pass unnoticed. Please have the test follow the clothes through all three scenes in the order they get done, and check the whole route from the tenth icon back to the level screen. A transition that never happened must not show an earlier one's details, and an early test exit must leave no frame hook behind.

The playthrough has one piece of real observation in it: a lambda in `d.afterEachFrame` that appends `machineStep` to `steps` whenever it changes. Thanks to it, the washing check can demand the exact sequence 0, 1, 2, -1, 3, 4, 5. For the clothes, which are most of what the child does in this level, there is nothing comparable. In sorting and hanging they are looked at only when the stage is over, and by then the order of events is lost.

Sorting shows the gap well. After `sortAll`, the test asks that `sortedCount` is 13 and that every element of `placed` is true. Suppose the scene handed out cloth 3 first and cloth 1 third. Both are odd, so both belong in the colour basket and the drags would still succeed. The count would be 13, all flags would be true, and the present lines would pass. A record of the order would read 3, 2, 1, 4 and so on, which differs from 1 to 13 at its first element.

Hanging has the same weakness. The test reads `hungCount` once, expects 7, and counts seven clip sounds. If one drag hung two clothes and a later drag found nothing to take, both totals could still be right. Recorded frame by frame, the count would go 0, 1, 3 instead of 0, 1, 2, 3, and the comparison with 0 to 7 would fail and print where the jump lies.

In the ironing loop, `ironed` is a local that the test increments itself after each pass. It therefore says how often the loop body ran, not what the scene did. `EXPECT_EQ(ironed, 5)` can only fail if the loop was left early, and a fatal assertion would already have ended the test in that case. I want that check to rest on the scene's own state: the value of `clothIndex` at each moment when `clothFinished` becomes 1.

So the recording moves out of the lambda into a small class, `Journal`, that looks at the driver's current layer after every frame. It keeps four lists: the machine's steps, the clothes in the order they were placed, the values of `hungCount`, and the clothes finished under the iron. Since `afterEachFrame` is a single slot, one object that covers all three scenes suits it better than a separate lambda per scene, each replacing the one before.

The present hook compares the layer with the `wash` pointer to keep other layers out. With three scenes I would rather keep no pointers, because a scene that the child has left is destroyed. `Journal` asks the driver for its layer each time and selects by `dynamic_cast`. On this walk each scene is visited once, so the type identifies the layer as well as the pointer does. If the route ever went back to a scene, that scene's lists would continue from the first visit, but the route check would report the detour too.

The lifetime of the hook also needs care. The lambda captures locals declared after `d`, and the test detaches it by hand near the end. Between those two points there are several fatal assertions, and any of them returns from the test body with the hook still set and `steps` already destroyed. That does harm only if the driver runs a frame after that point, but nothing in the test prevents it. When `Journal` detaches in its destructor, the early return is covered as well, because the object is declared after `d` and so is destroyed first.

The second awkward part is `transitionTo`. It returns a time and writes the details through an optional pointer, and it leaves the string alone when there is no match. The test passes the same `how` at all four transitions. If the drying iris never started, the time would be -1, but `how` would still read "iris 1 Phase3_WashView", so the failure message would quote the wrong transition. When time and details are returned together in one value, a missing transition gives -1 and an empty string.

I considered clearing the string at the top of `transitionTo` instead. It would fix the stale text with one statement, but the caller would still have to declare a string, pass its address and read it before the next call. With a returned pair, each transition's details get their own name and cannot be overwritten. Structured bindings keep `toDry` and `toIron` as plain doubles, so the waits that are measured from them need no change.

The return to the level screen deserves a stricter time check. `openLevel10` goes through the level screen before it reaches the tenth icon, so the event log probably already holds a transition into `LevelScreen` from the launch. `EXPECT_GT(fade, 0)` would accept the time of that earlier one. Asking for a time later than `toIron` rules it out, and it still implies a positive value, so nothing is loosened.

Even then, the four transitions are examined one by one, and each lookup keeps only the last match. A scene entered twice in a row would look the same as a scene entered once. So I also compare the complete list of transition details from `built` onwards with the four that are expected, in order. `built` is the logged time of the washing iris itself, so a comparison with greater-or-equal includes that first transition.

The edges of the recording matter. `Journal` looks once in its constructor, so the machine's initial 0 is in the list before any frame runs, as it is today. `hungCount` is first read when the drying layer becomes the driver's layer, which already happens while its iris runs, so that list starts at 0. `clothFinished` stays 1 over many frames, so only the change to 1 may add an entry; otherwise one cloth would fill the list.

The ironing expectation follows from what the loop already asserts. It requires `clothIndex` to equal n before each cloth, and for the first four clothes it requires the index to move on 2.0 s after the cloth is done. So at the frame where `clothFinished` becomes 1 the index is still n, and the list must read 1 to 5. `ironCloth` watches for the same value of `clothFinished` after each of its moves, so both see the cloth finish in the same frame.

The existing checks on `sortedCount`, the `placed` flags, `hungCount` and the sounds stay beside the new ones, because a total and an order answer different questions. `allIroned` is still checked directly after the list of ironed clothes. The comment about detaching the hook by hand goes away with the statement it explains, and the reason moves to the place where `Journal` is created. What should be pinned down is each list as a whole, since a mismatch then prints the complete sequence.

@@ -15,20 +15,83 @@
 namespace laundry_test {
 namespace {
 
-// The time and the details ("iris 1.5 Phase3_DryCloth") of the last transition into `cls`.
-double transitionTo(const eng::testing::Driver& d, const std::string& cls,
-                    std::string* how = nullptr) {
-  // Later matches overwrite earlier ones, so the last visit to `cls` wins. With no match the
-  // result is -1 and `how` keeps whatever it held before, so a caller that reuses one string may
-  // read the previous transition's details.
-  double t = -1;
+// One transition as the event log keeps it.
+struct Transition {
+  double time = -1;     // when it started; -1 when there was none
+  std::string details;  // such as "iris 1.5 Phase3_DryCloth"; empty when there was none
+};
+
+// The last transition into `cls`.
+Transition transitionTo(const eng::testing::Driver& d, const std::string& cls) {
+  // Later matches overwrite earlier ones, so the last visit to `cls` wins.
+  Transition last;
   for (const auto& e : d.events("transition"))
     if (e.fields.size() >= 3 && e.fields[2] == cls) {
-      t = e.time;
-      if (how) *how = e.details;
+      last.time = e.time;
+      last.details = e.details;
     }
-  return t;
-}
+  return last;
+}
+
+// The details of the transitions that started at `start` or later, in order.
+std::vector<std::string> routeSince(const eng::testing::Driver& d, double start) {
+  std::vector<std::string> route;
+  for (const auto& e : d.events("transition"))
+    if (e.time >= start) route.push_back(e.details);
+  return route;
+}
+
+// The whole numbers from `first` to `last`.
+std::vector<int> countUp(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// What the child gets done in the three scenes, looked at after every frame the driver runs.
+// Only changes are noted, so a value that lasts many frames appears once. The numbers are read
+// from the layer the driver has at that frame, never through a pointer kept from an earlier one,
+// since a scene the child has left is gone.
+class Journal {
+ public:
+  explicit Journal(eng::testing::Driver& d) : d_(d) {
+    d_.afterEachFrame = [this] { look(); };
+    look();  // the values before the first frame
+  }
+  ~Journal() { d_.afterEachFrame = nullptr; }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  std::vector<int> machineSteps;  // the values of machineStep
+  std::vector<int> sorted;        // the clothes' numbers, in the order they were placed
+  std::vector<int> hung;          // the values of hungCount
+  std::vector<int> ironed;        // the clothes' numbers, in the order they were done
+
+ private:
+  static void note(std::vector<int>& log, int value) {
+    if (log.empty() || log.back() != value) log.push_back(value);
+  }
+
+  void look() {
+    eng::Node* layer = d_.layer();
+    if (auto* wash = dynamic_cast<Phase3_WashView*>(layer)) {
+      note(machineSteps, wash->machineStep);
+      for (int n = 1; n <= Phase3_WashView::kClothes; ++n)
+        if (wash->placed[n - 1] && std::find(sorted.begin(), sorted.end(), n) == sorted.end())
+          sorted.push_back(n);
+    } else if (auto* dry = dynamic_cast<Phase3_DryCloth*>(layer)) {
+      note(hung, dry->hungCount);
+    } else if (auto* iron = dynamic_cast<Phase3_IronView*>(layer)) {
+      // The flag stays up until the next cloth, so only its rise counts.
+      const bool finished = iron->clothFinished == 1;
+      if (finished && !wasFinished_) ironed.push_back(iron->clothIndex);
+      wasFinished_ = finished;
+    }
+  }
+
+  eng::testing::Driver& d_;
+  bool wasFinished_ = false;
+};
 
 // One driver runs through all the scenes, so each stage starts from the state and clock the one
 // before left. Waits that must hit a scene's own timers are measured from its transition's start
@@ -37,22 +100,14 @@
   eng::testing::Driver d;
   const double built = openLevel10(d);
   ASSERT_GT(built, 0);
-  std::string how;
-  transitionTo(d, "Phase3_WashView", &how);
-  EXPECT_EQ(how, "iris 1 Phase3_WashView");
+  EXPECT_EQ(transitionTo(d, "Phase3_WashView").details, "iris 1 Phase3_WashView");
   auto* wash = dynamic_cast<Phase3_WashView*>(d.layer());
   ASSERT_NE(wash, nullptr);
   EXPECT_FALSE(isDishWash);
 
-  // The machine's steps as the child meets them.
-  std::vector<int> steps{wash->machineStep};
-  // Only changes are recorded, so a step that lasts many frames appears once. Comparing with
-  // `wash` keeps the steps of any other layer out of the list.
-  d.afterEachFrame = [&] {
-    if (auto* w = dynamic_cast<Phase3_WashView*>(d.layer());
-        w == wash && w->machineStep != steps.back())
-      steps.push_back(w->machineStep);
-  };
+  // Declared after `d`, so it goes first and takes its frame hook along, also when a failed
+  // ASSERT ends the test early.
+  Journal journal(d);
 
   // --- washing
   // -------------------------------------------------------------------------------------
@@ -63,13 +118,14 @@
   sortAll(d);
   EXPECT_EQ(wash->sortedCount, 13);
   for (int n = 1; n <= 13; ++n) EXPECT_TRUE(wash->placed[n - 1]) << "cloth " << n;
+  EXPECT_EQ(journal.sorted, countUp(1, 13)) << "the pile is handed out in number order";
   EXPECT_EQ(timesPlayed(d, "put sound.mp3"), 13);
   testsupport::shotForEyes(d, "laundry-2-wash-sorted");
   washLoad(d);
   // -1 is the wait between dropping the load and the voice that asks for the door to be closed.
   // Starting the machine adds no entry of its own; 5 comes about 3 s later, when it can be
   // stopped.
-  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, -1, 3, 4, 5}));
+  EXPECT_EQ(journal.machineSteps, (std::vector<int>{0, 1, 2, -1, 3, 4, 5}));
   d.advance(2.2);  // the level burst 2.0 s after the stop's voice
   EXPECT_GT(wash->subNextButton->runningActionCount(), 0) << "the sub-next arrow pulses";
   testsupport::shotForEyes(d, "laundry-3-wash-end");
@@ -78,8 +134,8 @@
   // The sub-next arrow's iris starts at the press.
   isDishWash = true;  // as the kitchen's second view would leave it
   Finger(d).tap(kWashSubNext);
-  const double toDry = transitionTo(d, "Phase3_DryCloth", &how);
-  EXPECT_EQ(how, "iris 1.5 Phase3_DryCloth");
+  const auto [toDry, howToDry] = transitionTo(d, "Phase3_DryCloth");
+  EXPECT_EQ(howToDry, "iris 1.5 Phase3_DryCloth");
   // A tap takes two frames, down and up, so the press lies two frames before the present time.
   EXPECT_NEAR(toDry, d.time() - 2.0 / 60, kFrame) << "in the frame of the press";
   // The driver already returns the incoming scene's layer while the iris is still running, so the
@@ -96,6 +152,7 @@
   while (d.time() - toDry < 5.2) d.frames(1);
   hangAll(d);
   EXPECT_EQ(dry->hungCount, 7);
+  EXPECT_EQ(journal.hung, countUp(0, 7)) << "one cloth at a time";
   EXPECT_EQ(timesPlayed(d, "Cloth clip.mp3"), 7);
   d.advance(3.2);
   testsupport::shotForEyes(d, "laundry-5-dry-end");
@@ -105,8 +162,8 @@
   // even if the ironing build did nothing.
   isDishWash = true;
   Finger(d).tap(kDrySubNext);
-  const double toIron = transitionTo(d, "Phase3_IronView", &how);
-  EXPECT_EQ(how, "iris 1.5 Phase3_IronView");
+  const auto [toIron, howToIron] = transitionTo(d, "Phase3_IronView");
+  EXPECT_EQ(howToIron, "iris 1.5 Phase3_IronView");
   EXPECT_NEAR(toIron, d.time() - 2.0 / 60, kFrame);
   auto* iron = dynamic_cast<Phase3_IronView*>(d.layer());
   ASSERT_NE(iron, nullptr);
@@ -117,13 +174,11 @@
   d.advance(1.6);
   while (d.time() - toIron < 3.2) d.frames(1);
   testsupport::shotForEyes(d, "laundry-6-iron-start");
-  int ironed = 0;
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
     ASSERT_EQ(iron->clothIndex, n);
     const double done = ironCloth(d, iron);
     ASSERT_GT(done, 0) << "cloth " << n << " done";
-    ++ironed;
     if (n == 3) testsupport::shotForEyes(d, "laundry-7-iron-third-done");
     if (n < 5) {
       // `done` is the time of the finishing move, not of the finger's lift, so the 2.0 s to the
@@ -133,7 +188,7 @@
       d.advance(2.2);  // ready 1.1 s after it starts in, touch 1.0 s later
     }
   }
-  EXPECT_EQ(ironed, 5);
+  EXPECT_EQ(journal.ironed, countUp(1, 5)) << "each cloth done once, in turn";
   EXPECT_TRUE(iron->allIroned);
   d.advance(1.5);
   testsupport::shotForEyes(d, "laundry-8-iron-end");
@@ -152,14 +207,17 @@
   d.advance(0.35);
   ASSERT_GT(d.hostMethods().size(), hostBefore);
   EXPECT_EQ(d.hostMethods()[hostBefore], "showInterstitialAd");
-  const double fade = transitionTo(d, "LevelScreen", &how);
-  EXPECT_EQ(how, "fade 0.1 LevelScreen");
-  EXPECT_GT(fade, 0);
+  const auto [fade, howToLevels] = transitionTo(d, "LevelScreen");
+  EXPECT_EQ(howToLevels, "fade 0.1 LevelScreen");
+  // The way to the tenth icon led through the level screen too; this has to be the later visit.
+  EXPECT_GT(fade, toIron);
   d.advance(0.2);
   EXPECT_EQ(d.layerClass(), "LevelScreen");
-  // The hook refers to locals declared after `d`, which are destroyed before it, so it is detached
-  // while they still exist.
-  d.afterEachFrame = nullptr;
+  // The whole way from the tenth icon. `built` is the logged time of the first iris, so that one
+  // is included.
+  const std::vector<std::string> route = {"iris 1 Phase3_WashView", "iris 1.5 Phase3_DryCloth",
+                                          "iris 1.5 Phase3_IronView", "fade 0.1 LevelScreen"};
+  EXPECT_EQ(routeSince(d, built), route) << "each scene entered once, without a detour";
 
   // --- what was heard and reported ---------------------------------------------------------------
   const std::set<std::string> praise = {"GOOD .mp3",     "WELL DONE .mp3",  "SUPERB .mp3",
